NotificationManager refuses a notification identifier that has no valid index of its own, even when another identifier with the same name was numbered. This affects an identifier constructed after the manager and a copy made before numbering. AddObserver and PostNotification then do nothing, RemoveObserver returns false, and the log wrongly says that the message is not a notification message.

Identifiers with the same name should mean the same message here. Adding, removing and posting should accept such an identifier and reach the observations of that name. Notifications whose name was not numbered must still be refused with the present message.

The constructor sorts the notification names, creates one ObserverMap per name and writes each name's position into messageIndex of the registered identifiers. After that, messageIndex is the only link between an identifier and its map. FindMap checks the notification bit, compares the index with maps.size(), and otherwise logs an error and returns null. AddObserver, RemoveObserver and PostNotification all go through it.

That link is missing for two kinds of identifier. One constructed after the manager starts with messageIndex -1, and the numbering loop does not run again for it. A copy of an identifier is a plain value that is never registered, so a copy made before numbering also keeps -1. Both carry the notification bit and may carry a name that has a map, yet FindMap treats them like an ordinary message.

The constructor already states the rule I want. It compares names by text, so that several registered identifiers with the same name get the same index and share one map. The name is therefore the identity of a notification, and the index is only a quick way to reach its map. FindMap does not follow this rule, because it has no names to consult: the sorted table is local to the constructor and is gone once the indices are written.

So I keep the names. Observers gets a second member, a map from name to position, ordered by MessageNameLess and allocated with the manager's label like the vector of maps. The constructor fills it from the sorted table and then numbers the registered identifiers by looking them up in it. This replaces the inner walk with strcmp, so numbering and later lookups cannot disagree about which name has which position.

In FindMap the index test stays first. An identifier with a valid index, which is the normal case for the global kDestroyedComponent that the animation binder and the game object code use, returns at the same statement as today and never touches the names. Only when that test fails and the message is a notification does the name lookup run. If it finds nothing, control reaches the existing log call with its text unchanged.

Take the names A, B and C, which give three maps, and an identifier named B constructed after the manager. Today its index -1 becomes 4294967295 in the cast, which is not below 3, so FindMap logs "The message: B is not a notification message." and returns null. AddObserver then stores nothing. With the name lookup, B is found at position 1 and FindMap returns &maps[1], the same map that a numbered B reaches. An observation added through either identifier can therefore be posted or removed through the other. A late identifier named D is in neither table, so it still gets the error and null.

I considered searching GetRegisteredMessageIdentifiers() inside FindMap for a numbered identifier with the same name, which would need no new member. But that list can be cleared at shutdown, and identifiers leave it when they are destroyed, so the answer would depend on which other identifiers happen to be alive. The manager's own table matches its maps for as long as both exist. I also do not want to create maps for names that turn up later: positions follow the sorted order, so a new name in the middle would shift the indices already written, and GetNotificationCount would no longer be the number fixed at construction.

FindMap takes the message by const reference, so I do not write the position back into it. An identifier without an index pays for one ordered lookup on each call, which is small next to the walk over every entry that RemoveObserver makes anyway. The table holds the name pointers rather than copies of the text. MessageIdentifier expects names to be literals, and the pointers rely on that for the manager's lifetime. An index that is already in range is still trusted without comparing names, as it is now.

The three callers only have to pass the names along with the maps. The comment at the top of the file says that identifiers must be numbered before they are used here, which stops being true, so it has to describe the lookup by name. The remark about comparing by text and the example with A, B and C stay useful, but each belongs beside the statement that now does that work.

A test should construct a notification identifier after the manager, with the name of kDestroyedComponent, and check that an observation added through one is called when the other is posted. It should also check that RemoveObserver returns true across the two, and that a copy with messageIndex set to -1 behaves the same way. The opposite cases matter as much: a late notification with an unknown name is still refused, and so is a message without the notification bit, even if its name matches a numbered one. GetNotificationCount should be the same before and after these calls.

@@ -2,9 +2,9 @@
  * Keeps callbacks for notification messages and calls them when a message is posted for a target.
  * The constructor sorts the notifications by name, gives each its position as index and makes one
  * multimap per position. Adding, removing and posting share one lookup that turns that index into
- * the message's multimap, keyed by the target's instance id, so identifiers must be numbered
- * before they are used here. A separate helper walks an intrusive list and sends an ordinary
- * message to each element's object.
+ * the message's multimap, keyed by the target's instance id. A notification identifier without a
+ * valid index is looked up by its name instead, so it works here when its name was numbered. A
+ * separate helper walks an intrusive list and sends an ordinary message to each element's object.
  */
 #include "Runtime/Misc/NotificationManager.h"
 
@@ -33,24 +33,42 @@
 typedef std::multimap<InstanceID, Observation, std::less<InstanceID>,
                       STLAllocator<std::pair<const InstanceID, Observation>>>
     ObserverMap;
+
+// The position of each numbered notification name. Only the pointers are kept: names are literals.
+typedef std::map<const char*, int, MessageNameLess, STLAllocator<std::pair<const char* const, int>>>
+    NotificationIndices;
 } // namespace
 
 struct NotificationManager::Observers
 {
-    explicit Observers(MemoryLabel label) : maps(STLAllocator<ObserverMap>(label)) {}
+    explicit Observers(MemoryLabel label)
+        : maps(STLAllocator<ObserverMap>(label)),
+          indices(MessageNameLess(), STLAllocator<std::pair<const char* const, int>>(label))
+    {
+    }
     std::vector<ObserverMap, STLAllocator<ObserverMap>> maps;
+    // One entry per map; every position in it is smaller than the map count.
+    NotificationIndices indices;
 };
 
 namespace
 {
 // The message's map, or null (logged) when the message is not one of the numbered notifications.
 ObserverMap* FindMap(std::vector<ObserverMap, STLAllocator<ObserverMap>>& maps,
-                     const MessageIdentifier& message, int line)
+                     const NotificationIndices& indices, const MessageIdentifier& message, int line)
 {
     // The cast turns a negative index into a huge one, so a single comparison rejects both ends:
     // -1 becomes 4294967295, which is not below the map count.
     if (message.IsNotification() && static_cast<uint32_t>(message.messageIndex) < maps.size())
         return &maps[static_cast<size_t>(message.messageIndex)];
+    // An identifier constructed after the manager, or copied before the numbering, has no index of
+    // its own but may carry a numbered name.
+    if (message.IsNotification())
+    {
+        const NotificationIndices::const_iterator found = indices.find(message.name);
+        if (found != indices.end())
+            return &maps[static_cast<size_t>(found->second)];
+    }
     LogMessageString(std::string("The message: ") + message.name + " is not a notification message.", 0,
                      kNotificationManagerFile, line, kLogModeError);
     return nullptr;
@@ -71,6 +89,12 @@
                             STLAllocator<std::pair<const InstanceID, Observation>>(label)};
     // One map per sorted name, so each index written below is smaller than the map count.
     m_Observers->maps.assign(notifications.size(), empty);
+    // Counts positions in sorted order. With the names A, B and C, an identifier named B gets 1 and
+    // its observations live in maps[1].
+    int position = 0;
+    for (SortedMessageIdentifiers::const_iterator it = notifications.begin(); it != notifications.end();
+         ++it, ++position)
+        m_Observers->indices.insert(std::make_pair(it->first, position));
 
     RegisteredMessageIdentifiers& registered = GetRegisteredMessageIdentifiers();
     for (size_t i = 0; i < registered.size(); ++i)
@@ -78,20 +102,11 @@
         MessageIdentifier& identifier = *registered[i];
         if (!identifier.IsNotification())
             continue;
-        // Counts positions in sorted order. With the names A, B and C, an identifier named B gets
-        // 1 and its observations live in maps[1].
-        int index = 0;
-        for (SortedMessageIdentifiers::const_iterator it = notifications.begin(); it != notifications.end();
-             ++it, ++index)
-        {
-            // Compared by text, not by pointer, so several registered identifiers with the same
-            // name get the same index and share one map.
-            if (std::strcmp(it->first, identifier.name) == 0)
-            {
-                identifier.messageIndex = index;
-                break;
-            }
-        }
+        // Compared by text, not by pointer, so several registered identifiers with the same name
+        // get the same index and share one map.
+        const NotificationIndices::const_iterator found = m_Observers->indices.find(identifier.name);
+        if (found != m_Observers->indices.end())
+            identifier.messageIndex = found->second;
     }
 }
 
@@ -118,7 +133,7 @@
 void NotificationManager::AddObserver(const MessageIdentifier& message, NotificationCallback callback,
                                       void* receiver, Object* target)
 {
-    ObserverMap* map = FindMap(m_Observers->maps, message, __LINE__);
+    ObserverMap* map = FindMap(m_Observers->maps, m_Observers->indices, message, __LINE__);
     if (map == nullptr)
         return;
     if (callback == nullptr)
@@ -134,7 +149,7 @@
 
 bool NotificationManager::RemoveObserver(const MessageIdentifier& message, void* receiver)
 {
-    ObserverMap* map = FindMap(m_Observers->maps, message, __LINE__);
+    ObserverMap* map = FindMap(m_Observers->maps, m_Observers->indices, message, __LINE__);
     if (map == nullptr)
         return false;
     bool removed = false;
@@ -157,7 +172,7 @@
 
 void NotificationManager::PostNotification(const MessageIdentifier& message, Object* target)
 {
-    ObserverMap* map = FindMap(m_Observers->maps, message, __LINE__);
+    ObserverMap* map = FindMap(m_Observers->maps, m_Observers->indices, message, __LINE__);
     if (map == nullptr)
         return;
     const InstanceID targetID = target != nullptr ? target->GetInstanceID() : 0;
